In the file association dialog, Enter does not do what the focused control suggests. When an extension is typed into the edit, Enter closes the window and the extension is not added. In either list, Enter also closes the window instead of moving the selected rows, although a double click moves them. Make Enter add the typed extension, and make it move the selection when a list has the focus, so that several rows can be handled from the keyboard. With a blank edit or no selection, Enter should still close the dialog. Tooltips should mention the key.

The dialog can be used with the mouse, but the Enter key works against the user. The constructor turns auto-default off for `sbAdd`, and the comment there says that Enter in the edit does not add an extension by way of this button. The only slot connected for adding is `sbAddClick`, and it hangs on the click of `sbAdd`. In the base dialog `btClose` is the default button and closes with the OK result, so Enter typed in `edAdd` ends up there.

The lists have the same gap. `itemDoubleClicked` is connected to `sbRegClick` and `sbUnRegClick`, but nothing is connected for the keyboard. A view passes an unused Enter on to the dialog, which again presses the default button. Someone who selects three rows with Shift and the arrow keys and then presses Enter closes the window without moving them.

Making `sbAdd` auto-default again looks like the smallest remedy, but it covers only the button itself, not the edit or the lists. It would also make `sbAdd` take the role of default button from `btClose` while `sbAdd` has the focus. Connecting `returnPressed` of the edit is not enough either, because `QLineEdit` still lets the key event through to the dialog, so the extension would be added and the window would close at once. Overriding `keyPressEvent` would need a declaration in the class, which lives in the header. A `QShortcut` with the context `Qt::WidgetShortcut` avoids all three problems: it fires only while its own widget has the focus, and it consumes the key before the dialog sees it.

I put this in a small helper, `OnEnter`, which takes the control, a tooltip text and a handler. It creates one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Auto-repeat is off. Otherwise a key held a little too long would add an extension, find the edit blank and close the window, or would run through a whole list row by row. Setting the tooltip in the same helper means that each control that reacts to Enter also says so.

When there is nothing to act on, I keep today's meaning of the key. If the trimmed text of `edAdd` is empty, or the focused list has no selected items, the handler calls `btClose->click()`, which is what the default button does now. Take `abc` in the edit: at present Enter closes the dialog and `abc` is not added. With the shortcut, Enter runs `sbAddClick`, exactly as a click on `sbAdd` does. With two blanks in the edit, Enter closes the dialog both before and after the change.

For the lists I reuse the slots that the double click already uses, so the keyboard and the mouse take the same route. Suppose rows 1 and 2 of `lbAvailable` are selected. Enter now calls `sbRegClick`, which moves the selection. Qt then makes a neighbouring row current, but in extended selection mode it does not select that row. The next Enter would therefore find no selection and close the window. To prevent that, the handler selects `currentItem()` after the move, and pressing Enter repeatedly walks through the list. Once the list is empty, there is no current item and Enter closes the dialog again.

I select the next row in the Enter handler and not in the slots. The tool buttons and the double click share these slots, and a row left selected after their use could be moved along with the next selection. Their behaviour should not change because of a keyboard convenience. The comment beside `setAutoDefault(false)` needs a new wording, since Enter in the edit does add an extension now, only not through the button's auto-default.

A test should send Return and keypad Enter to `edAdd` with `abc` typed, then check that `lbRegistered` gains the entry and that the dialog stays open. A second case should press Enter in the blank edit and expect the OK result. For the lists, it should select one row, press Enter twice and find two rows moved. It should also check that after `sbRegClick` is called directly, no row in `lbAvailable` is selected.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zkl {
 
@@ -402,6 +405,22 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Runs the handler when Enter is pressed while the control itself has the focus, and names the key
+// in the control's tooltip. A shortcut takes the key before the dialog does; otherwise the default
+// button would close the window.
+void OnEnter(QWidget* control, const QString& hint, const std::function<void()>& handler)
+{
+    control->setToolTip(hint);
+    // The main key and the one on the keypad have different codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not go on to the next row or close the window.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, handler);
+    }
 }
 
 } // namespace
@@ -444,8 +463,8 @@
     edAdd->setMaxLength(5);
     sbAdd = new QPushButton(QStringLiteral("Добавить"), exts);
     sbAdd->setToolTip(QStringLiteral("Добавить свое расширение"));
-    // Push buttons in a QDialog are auto-default, which lets Enter press them. Turned off, Enter
-    // in the edit does not add an extension by way of this button.
+    // Push buttons in a QDialog are auto-default, which lets Enter press them. Turned off, so that
+    // btClose stays the default button; Enter in the edit is handled by OnEnter below.
     sbAdd->setAutoDefault(false);
     grid->addWidget(new QLabel(QStringLiteral("Поддерживаемые"), exts), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Зарегистрированные"), exts), 0, 2);
@@ -526,6 +545,29 @@
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, &TfmFilesAssociate::sbRegClick);
     connect(lbRegistered, &QListWidget::itemDoubleClicked, this, &TfmFilesAssociate::sbUnRegClick);
     connect(sbAdd, &QPushButton::clicked, this, &TfmFilesAssociate::sbAddClick);
+    // Where Enter has nothing to add or to move, it presses the close button as everywhere else.
+    OnEnter(edAdd, QStringLiteral("Enter: добавить расширение"), [this] {
+        if (edAdd->text().trimmed().isEmpty())
+            btClose->click();
+        else
+            sbAddClick();
+    });
+    const auto moveOnEnter = [this](QListWidget* box, const QString& hint, void (TfmFilesAssociate::*act)()) {
+        OnEnter(box, hint, [this, box, act] {
+            if (box->selectedItems().isEmpty()) {
+                btClose->click();
+                return;
+            }
+            (this->*act)();
+            // The neighbour of the moved rows is current but not selected. Selecting it lets the
+            // next Enter move it instead of closing the window.
+            if (QListWidgetItem* next = box->currentItem())
+                next->setSelected(true);
+        });
+    };
+    moveOnEnter(lbAvailable, QStringLiteral("Enter: зарегистрировать выделенные"), &TfmFilesAssociate::sbRegClick);
+    moveOnEnter(lbRegistered, QStringLiteral("Enter: отменить регистрацию выделенных"),
+                &TfmFilesAssociate::sbUnRegClick);
     connect(cbAnyFile, &QCheckBox::toggled, this, [](bool on) { on ? RegisterOpenWith() : UnregisterOpenWith(); });
     connect(cbIEBtn, &QCheckBox::toggled, this, [](bool on) { on ? RegisterIeButton() : RemoveIeButton(); });
     connect(btPutToFileProps, &QPushButton::clicked, this, [] { RegisterShellExt(false, false); });
